GetGenreIDByRandom and GetThemeIDByRandom each carry their own copy of the same random draw, including the check for an empty list, and only one copy explains why that check must come first. The rule for a fair draw, with 0 when there is nothing to draw from, should be stated once so that the two cannot drift apart. For the same generator state, the ids returned must stay the same.

GetGenreIDByRandom collects the ids of the genres that have at least minThemes themes, returns 0 if there are none, and otherwise draws an index uniformly from 0 to size() - 1. GetThemeIDByRandom does the same with the themes of one genre: the empty check, the distribution and the indexing are all repeated. The check matters, because size() - 1 on an empty vector wraps around to the largest size_t and the drawn index would then point outside the list. The comment that says so stands in the genre function only, so someone changing the theme function gets no such warning.

Both functions end with a list of records that have an id, since the genre list starts as records too and is reduced to ids only for the draw. I therefore want one file-local template, DrawID, that takes the records and the generator and returns the id of one of them, or 0 for an empty list. The theme function becomes a single call. The genre function keeps the records, removes those with too few themes, and passes the rest on, so the separate vector of ids is no longer needed. common::Util::GetItemRandom looks close, but it draws from the shared generator, whereas these functions must use the one passed in, which the tests rely on to seed their draws.

Removing genres turns the condition round, so the comparison needs care: keeping size() >= minThemes is the same as erasing size() < minThemes. Take genres 2, 3 and 4 with 5, 1 and 4 themes, and minThemes 4. Today offered becomes {2, 4} and the index is drawn from 0 to 1. With std::erase_if genre 3 goes, genres 2 and 4 remain in that order, and the index is again drawn from 0 to 1. Index 1 gives 4 both ways. With minThemes 0, which a test scene passes, no size is below 0, so every genre stays, as it does now.

The sequence of random numbers must not change either, because a later draw from the same generator depends on it. The distribution keeps its type, uniform_int_distribution over size_t, and its bounds, and an empty list still returns before the generator is used. If minThemes is 1 and no genre has a theme, the result is 0 and the generator has not advanced, exactly as at present. The signatures stay as they are, so callers have nothing to adapt. std::erase_if comes with the vector header in C++20, which the engine's event code already relies on.

A test should pin down the boundary, where a genre with exactly minThemes themes can be drawn and one with a theme fewer cannot. It should also check that both functions return 0 when there is nothing to draw from. Comparing the generator with an untouched copy after such a call would confirm that no number was consumed.

@@ -32,6 +32,16 @@
   if (std::find(next.begin(), next.end(), id) != next.end()) return;
   next.push_back(id);
   list = std::move(next);
+}
+
+// The id of one record, each equally likely; 0 for an empty list, and then the generator does not
+// advance.
+template <class Record>
+int32_t DrawID(const std::vector<Record>& records, std::mt19937& random) {
+  // Must precede the draw: size() - 1 would wrap around on an empty list.
+  if (records.empty()) return 0;
+  std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+  return records[pick(random)].id;
 }
 }  // namespace
 
@@ -138,21 +148,16 @@
 // Each genre that qualifies has the same chance, however many themes it has.
 int32_t ZBKGameDataManager::GetGenreIDByRandom(const ZBKMasterDataManager& master, size_t minThemes,
                                                std::mt19937& random) {
-  std::vector<int32_t> offered;
-  for (const auto& genre : master.GetGenreDataAllExcludeRandomGenre())
-    if (master.GetThemeDataWithGenreID(genre.id).size() >= minThemes) offered.push_back(genre.id);
-  // Must precede the draw: size() - 1 would wrap around on an empty list.
-  if (offered.empty()) return 0;
-  std::uniform_int_distribution<size_t> pick(0, offered.size() - 1);
-  return offered[pick(random)];
+  auto genres = master.GetGenreDataAllExcludeRandomGenre();
+  std::erase_if(genres, [&](const auto& genre) {
+    return master.GetThemeDataWithGenreID(genre.id).size() < minThemes;
+  });
+  return DrawID(genres, random);
 }
 
 int32_t ZBKGameDataManager::GetThemeIDByRandom(const ZBKMasterDataManager& master, int32_t genreID,
                                                std::mt19937& random) {
-  auto themes = master.GetThemeDataWithGenreID(genreID);
-  if (themes.empty()) return 0;
-  std::uniform_int_distribution<size_t> pick(0, themes.size() - 1);
-  return themes[pick(random)].id;
+  return DrawID(master.GetThemeDataWithGenreID(genreID), random);
 }
 
 ZBKGameDataManager::SetUpResult ZBKGameDataManager::SetGameData(ZBKGameData& record,
